The store tables keep some of their lists in a roundabout way. "subOffers", "offers" on ordinary pages and "banners" are each pushed as a list and then stored by a separate raw lua_setfield call with its own key and stack index, while the keys around them are set by name in one statement. The home page's keys are also split over two checks of the same condition. Please make storing these lists read like setting any other key, and keep the home page's own keys together. The tables that scripts receive must stay exactly as they are, including the client version passed down.

Three lists are stored in two steps today. For "subOffers", "offers" on pages other than the home page, and "banners", the code calls push_list, which leaves the new table on top of the stack, and then calls lua_setfield with index -2 and the key. The key therefore stands in a different statement from the data it belongs to. Between the two calls the stack is one value higher than the neighbouring set_field calls expect, so a key inserted there by mistake would go into the list and not into the record. Both push_store_offer and push_store_offer_page also hold a local lua_State pointer L for these raw calls.

The lists cannot simply go through set_field. That helper converts a value with luavalue_push, and the plain overloads for StoreSubOffer and StoreOffer ask g_game for the version. The lambdas exist to pass on the clientVersion argument instead, as the comment above the sub-offer list says. An overload for StoreBanner would let the banners use set_field, but it would leave the two versioned lists as they are. What all three share is a key, a container and a function that writes one element, so a small helper with those three parameters fits them all.

I call it set_list and put it in the anonymous namespace before push_banner. It calls luabinder::push_list and then lua_setfield on the state from g_lua, the same final step that set_field takes. It could also live beside set_field in script/luarecordfields.h, but that header is shared, and these three uses justify only a local helper. The functions in luabinder find it by ordinary lookup in the enclosing scope, just as they already find push_banner.

The second awkward point is in push_store_offer_page. The home page stores homeOffers under "offers" in the first branch. The else branch deals with the other pages, and then a second if (home) adds "banners" and "bannerDelay". Nothing stands between the two conditionals, and home is a const bool, so both take the same decision. I move the banner keys to the end of the first branch. The order for the home page stays "offers", "banners", "bannerDelay", and no other page reaches them.

Take a page named "Home" with one home offer, two banners and a bannerDelay of 5. Today the first branch stores a list of one under "offers", the else branch is skipped, and the second conditional stores a list of two under "banners" and then the number 5. With the new lines the first branch does all three steps in the same order. A page named "Search" takes the else branch, gets "offers" from page.offers and then "tooManyResults", and has no "banners" key in either form.

For an offer with two sub-offers pushed at version 1100, the lambda captures 1100 and calls push_store_sub_offer twice with it, before and after. If the offer has no sub-offers, push_list still creates an empty table, so "subOffers" is an empty list and not nil. The same holds for a home page without banners. The new_record counts need no change, because each record receives the same keys as before.

The state pointer is now fetched after the list is built, whereas L was fetched at the start of each function. set_field already fetches it after pushing its value, and building plain tables should not switch the current state, so I expect no difference. L has no purpose left in either function once the raw calls are gone, so both declarations go too. The comment that explains the direct lua_setfield would become false at the sub-offer list, so that explanation moves to the helper, and the remark about the captured version stays where the lambda is.

The tests in tests/script/test_records_store.cpp already call the versioned forms, including pages at 1309 and 1310, and they must pass unchanged. The points worth pinning down are that each push leaves exactly one value on the stack, that a home page has both banner keys while an ordinary page has neither, and that offers inside a page follow the version given to the page even when g_game reports another one. An empty banner list should also be checked as an empty table.

@@ -33,6 +33,15 @@
 // Pages the store recognises by their exact names.
 constexpr std::string_view HomePage = "Home";
 constexpr std::string_view SearchPage = "Search";
+
+// Sets field `key` of the table on top of the stack to a list of records, each written by `push`.
+// It is for lists whose elements set_field cannot write, such as those that need a given version.
+// push_list leaves the finished list on top of the stack, where lua_setfield takes it.
+template <typename Container, typename Push> void set_list(const char* key, const Container& values, Push push)
+{
+    luabinder::push_list(values, push);
+    lua_setfield(g_lua.getLuaState(), -2, key);
+}
 
 // Also serves as the element writer that push_list calls for the home page's banners.
 int push_banner(const StoreBanner& banner)
@@ -163,7 +172,6 @@
 
 int push_store_offer(const StoreOffer& offer, uint16_t clientVersion)
 {
-    lua_State* L = g_lua.getLuaState();
     const bool details = clientVersion < SubOfferDetailsVersion;
     // An outfit has its id and four colours, which makes 5; the form by sex has "sex", two outfit
     // ids and the four colours, which makes 7.
@@ -192,11 +200,9 @@
 
     set_field("name", offer.name);
     // The version is captured so that sub-offers take the form of the version given here, not the
-    // one g_game reports. The list ends up on top of the stack, so it is stored with lua_setfield
-    // directly.
-    push_list(offer.subOffers,
-              [clientVersion](const StoreSubOffer& subOffer) { push_store_sub_offer(subOffer, clientVersion); });
-    lua_setfield(L, -2, "subOffers");
+    // one g_game reports.
+    set_list("subOffers", offer.subOffers,
+             [clientVersion](const StoreSubOffer& subOffer) { push_store_sub_offer(subOffer, clientVersion); });
     if (!details) {
         set_field("configurable", offer.configurable);
     } else {
@@ -250,7 +256,6 @@
 
 int push_store_offer_page(const StoreOfferPage& page, uint16_t clientVersion)
 {
-    lua_State* L = g_lua.getLuaState();
     // The comparison is exact and case-sensitive: a page named "home" would be handled as an
     // ordinary one.
     const bool home = page.categoryName == HomePage;
@@ -266,14 +271,11 @@
         // The home page fills the same "offers" key from homeOffers, a separate field. A script
         // has to look at "categoryName" before it reads keys that only one form of offer has.
         set_field("offers", page.homeOffers);
+        set_list("banners", page.banners, push_banner);
+        set_field("bannerDelay", page.bannerDelay);
     } else {
-        push_list(page.offers, [clientVersion](const StoreOffer& offer) { push_store_offer(offer, clientVersion); });
-        lua_setfield(L, -2, "offers");
-    }
-    if (home) {
-        push_list(page.banners, push_banner);
-        lua_setfield(L, -2, "banners");
-        set_field("bannerDelay", page.bannerDelay);
+        set_list("offers", page.offers,
+                 [clientVersion](const StoreOffer& offer) { push_store_offer(offer, clientVersion); });
     }
     // On other pages the key is absent, so a script reads nil, which counts as false in a
     // condition.
